When a check on the access-point board's window fails, the test output says too little to explain it. A wait that times out reports only that its condition stayed false, and a board server that does not start gives no reason. Overlapping requests are reported as a bare boolean, without saying which ones they were. I want each timed-out wait to describe the window, the Wi-Fi calls, the errors shown and the board's side. A server start failure, overlapping requests, unreadable values and a break in the sweep should give their details too. What the tests require must stay the same.

The waits in these tests have the form ASSERT_TRUE(Attend(...)). When one times out, GoogleTest prints the source expression and the fact that it was false. That rules nothing out: the association may never have been reported, the window may not be sending requests, the server may have died, or the pages may arrive and not be read. Those causes call for different fixes, and the output looks the same for all of them. The wait on pagesRecues is slightly better, because it adds c.commande, but it still does not say how many answers came.

The information already exists when the check fails. The window exposes its connection state, its status label, its request timer, pagesRecues, requetesSautees and the state of its HTTP client. The fake Wi-Fi service records its calls and counts its polls. The default dialogs keep the errors shown, and the server writes a journal that the fixture reads with Journal('R'). So I only need to gather this state in the fixture and attach it to the checks, and nothing in the program has to change.

I split the description in two. CoteCarte covers the server: whether the process runs, how many requests it logged, the last five of them, and the end of its error output. Situation covers the window, the reception, the Wi-Fi calls and the errors shown, then appends CoteCarte. The split is needed because the check inside Carte fires when the server gives no usable port. At that point the window has not yet been pointed at the server, so its state explains nothing, whereas a Python traceback explains everything.

The error output needs some care. The base fixture starts the script with separate channels, so the text waits in the QProcess until somebody reads it, and today nothing in these places does. However, readAllStandardError empties the buffer. If a test fails an EXPECT and later an ASSERT, the second message would lack the traceback that the first one consumed. I therefore accumulate the bytes in a fixture member, erreursServeur, and print its last 2000 bytes. The limit matters because a server script may write a line per request, and the useful part is normally at the end.

An alternative is to log the state continuously, or to print it from TearDown whenever the test has failed. Continuous logging would bury passing runs in noise. TearDown runs after the window, a local variable of the test, has been destroyed, so its counters and status would be gone. Streaming into the assertion avoids both problems: GoogleTest evaluates the streamed operands only when the check fails, so a passing test does not read the journal or drain the process for this purpose. I build the text with ::testing::Message, which comes with the GoogleTest header and prints booleans as words, so no new include is needed.

Chemins has a related weakness. It reduces the whole journal to one boolean, ensemble, so a failure says that two requests overlapped somewhere and nothing more. Suppose the third logged request is "/L 2". Under the present lines, the last field differs from "1", ensemble becomes true, and EXPECT_FALSE(ensemble) reports true where false was expected. With a string in place of the boolean, the same line yields "request 3: /L 2", and comparing that string with the empty one prints it directly.

The condition itself is unchanged. A line is recorded exactly when its last field is not "1", so the string is empty in precisely the cases where the boolean is false. Chemins clears the argument first, which replaces the initial assignment of false. Both tests that call it must change with the signature. The one that initialises ensemble to true presumably does so to prove that the function writes its argument. I keep that intent by starting the string with a non-empty text.

The check for unreadable values joins two std::isnan calls with &&. Take the command "texte" with a first value of NaN and a second value of 3.2, say because the second channel kept an old number. Today the message is the expression, false, and "texte", which does not tell which channel is wrong or what it holds. As two expectations, the first passes and the second fails with "texte: Y=3.2000000000000002". Both must hold for the test to pass, exactly as the conjunction demands now.

The sweep test compares each value of channel 1 with the preceding one plus 1. EXPECT_EQ already shows the two numbers, but not where the sequence breaks. A gap at point 1 suggests a problem at the start of the sweep, while one at the last point suggests its end, so I add the index and the number of points. The bounds on n, at least 2 and at most 6, stay as they are and also receive the full description. A sweep with too few points is probably explained by skipped ticks or by a pending request, and both then appear.

The check that no request leaves before the association gets the description as well. Its failure today says only that the journal is not empty. The natural next question is what was requested and how far the association had got. The logged lines and the number of Wi-Fi polls answer both.

Some edge cases are worth settling. With fewer than five logged requests, the start index must be 0 and not the result of an unsigned subtraction that wraps, so I test the size first. If the journal does not exist yet, JournalSimulateur returns an empty vector, and the message says that 0 requests are logged. If the window has shown no error, the loop over the recorded errors simply adds no line.

I do not add a test for the messages themselves, since that would mean provoking failures on purpose, and the text is meant for a person to read. What must remain pinned is the behaviour, and it does: the time-outs of 3000 and 6000 ms, the interval of 200, the two columns and the "/L" paths are checked as before. To confirm the messages, I can temporarily shorten a wait and read the result.

@@ -28,9 +28,37 @@
   // the board's page served on 127.0.0.1
   void Carte(TArduinoWifiDirectForm& f, const QStringList& options) {
     const int p = ServeurHttp(options);
-    ASSERT_GT(p, 0) << "serveur_http.py did not start";
+    ASSERT_GT(p, 0) << "serveur_http.py did not start" << CoteCarte();
     f.reglages.host = "127.0.0.1";
     f.http()->port = p;
+  }
+  QByteArray erreursServeur;  // the error output of serveur_http.py read so far
+  // the board's side, for the message of a failed check: whether serveur_http.py runs, its last requests as it
+  // logged them and the end of its error output
+  std::string CoteCarte() {
+    // kept, since reading empties it and a test may fail more than once
+    erreursServeur += simulateur.readAllStandardError();
+    const auto demandes = Journal('R');
+    const size_t n = demandes.size();
+    ::testing::Message m;
+    m << "\nserveur_http.py: " << (simulateur.state() == QProcess::Running ? "running" : "not running") << ", " << n
+      << " requests logged";
+    for (size_t i = n > 5 ? n - 5 : 0; i < n; ++i) m << "\n  " << demandes[i];
+    if (!erreursServeur.isEmpty()) m << "\nits error output:\n" << erreursServeur.right(2000).toStdString();
+    return m.GetString();
+  }
+  // the same with the window's side first: its state, its pages, the Wi-Fi service's calls and the errors shown
+  std::string Situation(TArduinoWifiDirectForm& f) {
+    ::testing::Message m;
+    m << "\nwindow: connected " << f.Connecte() << ", status \"" << f.statut->text().toStdString() << "\", request \""
+      << f.reglages.getCommand << "\", timer " << (f.TimerAcq->isActive() ? "on" : "off");
+    m << "\npages: " << f.pagesRecues << " answers, " << f.requetesSautees << " ticks skipped, request pending "
+      << f.http()->EnCours();
+    m << "\nreception: " << f.reception().NbreColonnes << " columns, " << f.graphe().NbrePoints()
+      << " points, sweep running " << f.reception().tempsActif;
+    m << "\nWi-Fi: " << wifiFaux.appels.join(", ").toStdString() << " (" << wifiFaux.sondages << " polls)";
+    for (const auto& e : dialoguesParDefaut().erreurs) m << "\nerror shown: " << e;
+    return m.GetString() + CoteCarte();
   }
   // the choice of network answered with the given one
   void Choisit(const QString& reseau, QStringList* offerts = nullptr, QString* propose = nullptr) {
@@ -41,14 +69,14 @@
       return true;
     });
   }
-  // the paths the board was asked for, and whether two were ever asked at once
-  std::vector<std::string> Chemins(bool& ensemble) const {
+  // the paths the board was asked for, and the logged requests that were not alone (empty: never two at once)
+  std::vector<std::string> Chemins(std::string& ensemble) const {
     std::vector<std::string> r;
-    ensemble = false;
+    ensemble.clear();
     for (const auto& l : Journal('R')) {
       const auto b = l.rfind(' ');
       r.push_back(l.substr(0, b));
-      ensemble = ensemble || l.substr(b + 1) != "1";
+      if (l.substr(b + 1) != "1") ensemble += "request " + std::to_string(r.size()) + ": " + l + "\n";
     }
     return r;
   }
@@ -97,19 +125,19 @@
   f.CommandeEdit->setText("Z");
   f.EnvoiBtnClick();
   Patiente(300);
-  EXPECT_TRUE(Journal('R').empty());
-  ASSERT_TRUE(Attend([&] { return f.Connecte(); }, 3000));
+  EXPECT_TRUE(Journal('R').empty()) << Situation(f);
+  ASSERT_TRUE(Attend([&] { return f.Connecte(); }, 3000)) << Situation(f);
   EXPECT_EQ(f.statut->text(), qs(MsgConnecteA).arg("ESP-2"));
   EXPECT_EQ(f.TimerAcq->interval(), 200);
-  ASSERT_TRUE(Attend([&] { return f.reception().NbreColonnes == 2; }));
+  ASSERT_TRUE(Attend([&] { return f.reception().NbreColonnes == 2; })) << Situation(f);
   EXPECT_EQ(f.graphe().monde[1]->valeurC, 12.5);
   EXPECT_EQ(f.graphe().monde[2]->valeurC, 3.2);
   EXPECT_EQ(f.labelVoie[1]->text(), "X=12.5 ");
   QDir().mkpath("png");
   f.grab().save("png/fenetre_wifi_direct.png");
-  bool ensemble = false;
+  std::string ensemble;
   for (const auto& c : Chemins(ensemble)) EXPECT_EQ(c, "/L");
-  EXPECT_FALSE(ensemble);
+  EXPECT_EQ(ensemble, "");
   // closing leaves the network it joined; the choice is proposed again
   f.close();
   EXPECT_EQ(wifiFaux.appels.back(), "Quitte ESP-2");
@@ -151,8 +179,8 @@
   EXPECT_TRUE(f.DejaConnecteBtn->isVisible());
   EXPECT_FALSE(f.Connecte());
   f.DejaConnecteBtn->trigger();
-  ASSERT_TRUE(f.Connecte());
-  ASSERT_TRUE(Attend([&] { return f.reception().NbreColonnes == 2; }));
+  ASSERT_TRUE(f.Connecte()) << Situation(f);
+  ASSERT_TRUE(Attend([&] { return f.reception().NbreColonnes == 2; })) << Situation(f);
   struct Cas {
     const char* commande;
     double x, y;  // the values after the page (NaN: unreadable); the previous ones when the page failed
@@ -170,10 +198,12 @@
     f.reglages.getCommand = c.commande;
     const int avant = f.pagesRecues;
     // the page of this command, not one asked before
-    ASSERT_TRUE(Attend([&] { return f.pagesRecues > avant + 1; }, 6000)) << c.commande;
+    ASSERT_TRUE(Attend([&] { return f.pagesRecues > avant + 1; }, 6000))
+        << c.commande << ": " << avant << " answers before" << Situation(f);
     const auto& m = f.graphe().monde;
     if (std::isnan(c.x)) {
-      EXPECT_TRUE(std::isnan(m[1]->valeurC) && std::isnan(m[2]->valeurC)) << c.commande;
+      EXPECT_TRUE(std::isnan(m[1]->valeurC)) << c.commande << ": X=" << m[1]->valeurC;
+      EXPECT_TRUE(std::isnan(m[2]->valeurC)) << c.commande << ": Y=" << m[2]->valeurC;
     } else {
       EXPECT_EQ(m[1]->valeurC, c.x) << c.commande;
       EXPECT_EQ(m[2]->valeurC, c.y) << c.commande;
@@ -201,16 +231,17 @@
   f.ToolsBtnClick();
   Choisit("ESP32-lab");
   f.UdpConnectBtnClick();
-  ASSERT_TRUE(Attend([&] { return f.Connecte(); }, 3000));
+  ASSERT_TRUE(Attend([&] { return f.Connecte(); }, 3000)) << Situation(f);
   f.StartBtnClick();
-  ASSERT_TRUE(Attend([&] { return !f.reception().tempsActif; }, 6000));
+  ASSERT_TRUE(Attend([&] { return !f.reception().tempsActif; }, 6000)) << Situation(f);
   const int n = f.graphe().NbrePoints();
-  EXPECT_GE(n, 2);
-  EXPECT_LE(n, 6);
-  for (int j = 1; j < n; ++j) EXPECT_EQ(f.graphe().monde[1]->Valeur[j], f.graphe().monde[1]->Valeur[j - 1] + 1);
-  bool ensemble = true;
+  EXPECT_GE(n, 2) << Situation(f);
+  EXPECT_LE(n, 6) << Situation(f);
+  const auto& voie = f.graphe().monde[1]->Valeur;
+  for (int j = 1; j < n; ++j) EXPECT_EQ(voie[j], voie[j - 1] + 1) << "at point " << j << " of " << n;
+  std::string ensemble = "journal not read";
   Chemins(ensemble);
-  EXPECT_FALSE(ensemble);
+  EXPECT_EQ(ensemble, "");
   f.close();
   EXPECT_EQ(wifiFaux.appels.back(), "Quitte ESP32-lab");
 }
